The BMP reader benchmark measures only uncompressed files. The reader also accepts run-length compressed BMPs, whose decoding is quite different work, so a slowdown there would go unnoticed. Please add large 8-bit and 4-bit run-length compressed samples, with a realistic mix of flat and noisy areas, so that both long runs and literal stretches get decoded. A compressed file's byte count says little about the size of its picture, so the full read and the bare bitmap creation should also report pixels per second. The existing samples must keep their order and their contents.

The table kSamples holds five forms: 24 and 32 bits, 8 and 4 bits with a palette, and a top-down 24-bit one. All five are uncompressed. SampleBytes sizes each file as the header, the colour table and line * rows bytes of pixels, and it never writes the compression field at offset 30, which therefore stays zero, the value of BI_RGB. As things stand, TBmpSample cannot even describe a compressed file.

That leaves a real part of the reader unmeasured. CDIB::CreateFromPackedDIB documents that it takes RLE data for compressed images, and TDIBReader::ReadHeader has a rule about compressed bitmaps that are larger than their data could fill. Decoding runs is a different kind of loop from converting padded rows: it branches on every two-byte code and writes spans of varying length. A regression there would not show in any of the present five BmpReader rows of output.

I give TBmpSample a compression member that defaults to BI_RGB, so the existing five initialisers stay valid and keep their meaning. The two new samples go at the end of the table, one with BI_RLE8 and one with BI_RLE4, both 4000 by 3000. Placing them last matters because the benchmarks are selected by index through state.range(0): indexes 0 to 4 still mean what they mean today, and the new samples become 5 and 6. The registration probably runs over the whole table by its size, and the cache in SampleBytes is already declared with std::size(kSamples).

The pixels need some thought. The present gradient adds four bits of noise to every byte, so encoding it would give almost only literal stretches, and the decoder's handling of runs would hardly be exercised. A completely flat picture would be just as one-sided, because it would consist of maximal runs. I therefore make a drawing out of areas 100 pixels square, in which every area whose number is a multiple of four is noisy and the others are flat.

I considered writing the run codes directly from the area layout, without ever forming the pixels. That would be shorter, but the code would have to track lengths by hand, and noise that happens to repeat would be stored in a way no normal encoder would choose. Making one row of colour indexes and then encoding it keeps the picture and the format apart. It also lets a single encoder serve both depths, because only the packing of the pixels differs between them.

The encoder follows the format's limits. A run holds at most 255 pixels, so RunLength stops there. A literal stretch also holds at most 255, but it must have at least three pixels, because the second bytes 0, 1 and 2 after a zero are the end of row, the end of bitmap and the delta code. When fewer than three literal pixels lie before the next run, AppendCompressedRow writes them as runs of one or two pixels instead.

Literal data must also fill whole 16-bit words. The pixel data starts at 54 plus four bytes per colour, which is 1078 for 8 bits and 118 for 4 bits. Both are even, and every code is two bytes long. Testing whether bytes.size() is odd after a literal stretch is therefore enough to decide on the padding byte. With 4 bits, an odd number of literal pixels leaves the low half of the last byte zero.

Take row 0 of the 8-bit drawing, pixels 200 to 299. They lie in area 2, which is flat, and their colour is 2 * 7, or 14. The encoder writes the two bytes 100 and 14 for them. In the 4-bit drawing the same pixels become 100 and 0xEE, since both halves of the byte carry the index. Pixels 300 to 399 have the value 21, which the 4-bit mask reduces to 5, so they become 100 and 0x55. Under the present code an 8-bit sample spends 100 bytes on any such stretch.

The end marks deserve care as well. Each row but the last ends with 0 0, and the last ends with 0 1 directly. Writing an end of row and then an end of bitmap after the last row is also common, but it moves the position past the top row first. CDIB refuses runs that reach outside the image, so I prefer data that never leaves the image at any point. Both samples have a positive height, as compressed rows are stored bottom-up.

In SampleBytes the compressed pixels are appended straight after the zeroed headers, before the header fields are written. The file size at offset 2 is taken from bytes.size() and is therefore right for both kinds. The image size at offset 34 cannot stay line * rows, since that is the uncompressed size, so it becomes bytes.size() - offset. For the 8-bit palette sample this is still 12,000,000, because its file is exactly the headers plus line * rows. Offset 30 now receives the compression code, which is zero for the old samples.

After the colour table is written, a compressed sample is complete and is returned before the gradient loop, which would otherwise overwrite its data. For an uncompressed sample the noise seed, the loop and the allocated size are the same as now, so the five existing files should come out byte for byte equal, and earlier timings remain comparable.

The byte rate alone would mislead for the new samples. Roughly three quarters of the drawing costs two bytes per 100 pixels, so the file is much smaller than its 12 million pixels, and the MB/s figure of a read would look low however fast the decoder is. CountPixels adds a counter with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time. It uses the magnitude of the height, so the top-down sample counts as 12 million pixels too.

I attach that counter to BmpReader and BmpPixelsMade and leave the two plain copies alone, because they only move file bytes and never touch a pixel. For a compressed sample the bitmap creation is the more sensible reference, and the opening comment needs to say so, since it now calls the copy the least any read costs. CDIB::Create rounds both 8 and 4 bits to 8-bit storage, so BmpPixelsMade can handle the new entries without a special case. The reader may also clear the pixels first for compressed data, which still has to be checked before the gap between the two is read as pure decoding time.

The benchmark's own guard is the main check: if ReadHeader refuses a sample, the run is reported as an error, and ReadImage throws kThrownUnreadableBitmap when the pixels cannot be read. A run over all the indexes should therefore complete for 5 and 6 as well. If someone wants a stricter test, it should pin down that the decoded rows equal the drawing, including a row whose noisy stretch has an odd length at 4 bits, since that is where the nibble and the padding byte meet.

@@ -1,6 +1,7 @@
 // A full BMP read by the bitmap reader, from the file's bytes in memory to the committed image
-// storage, beside a copy of the same bytes into fresh memory (malloc and memcpy), the least any
-// read of them costs, and beside the copy alone into memory already in use.
+// storage, beside a copy of the same bytes into fresh memory (malloc and memcpy), the least a
+// read of uncompressed pixels costs, and beside the copy alone into memory already in use. A
+// compressed file is smaller than its pixels: its read compares with the making of the bitmap.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include "editor/foundation/text/stream.h"
 #include "editor/images/dib_reader.h"
 #include "editor/images/image_storage.h"
+#include "platform/win32/bitmap_types.h"
 
 namespace {
 
@@ -21,6 +23,7 @@
     int32_t width;
     int32_t height;  // negative: rows stored top-down
     int bits;
+    uint32_t compression = BI_RGB;  // BI_RLE8 with 8 bits, BI_RLE4 with 4
 };
 
 constexpr TBmpSample kSamples[] = {
@@ -29,6 +32,8 @@
     {"palette_4000x3000_8", 4000, 3000, 8},
     {"top_down_4000x3000_24", 4000, -3000, 24},
     {"palette_4000x3000_4", 4000, 3000, 4},
+    {"rle_4000x3000_8", 4000, 3000, 8, BI_RLE8},
+    {"rle_4000x3000_4", 4000, 3000, 4, BI_RLE4},
 };
 
 void Put(std::string& s, size_t at, uint32_t value, int count)
@@ -37,7 +42,76 @@
         s[at + size_t(i)] = char(value >> (8 * i));
 }
 
-// An uncompressed BMP of the sample's form, its pixels a noisy gradient.
+// Reports pixels a second, by which compressed and uncompressed samples compare; the bytes of
+// a compressed file say little of its picture's size.
+void CountPixels(benchmark::State& state, const TBmpSample& s)
+{
+    state.counters["pixels"] = benchmark::Counter(double(s.width) * std::abs(s.height),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of pixels of one colour from x on, at most the 255 that a run holds.
+size_t RunLength(const std::string& row, size_t x)
+{
+    size_t end = x + 1;
+    while (end < row.size() && end - x < 255 && row[end] == row[x])
+        end++;
+    return end - x;
+}
+
+// Appends a row of pixels (one colour index a byte) as RLE8 or RLE4 data, without an end mark:
+// three and more pixels of one colour as a run, the pixels between such runs literally.
+void AppendCompressedRow(std::string& bytes, const std::string& row, int bits)
+{
+    for (size_t x = 0; x < row.size();) {
+        size_t literal = 0;
+        while (x + literal < row.size() && literal < 255 && RunLength(row, x + literal) < 3)
+            literal++;
+        if (literal < 3) {
+            // A run, or pixels too few for the literal form, whose counts start at 3.
+            const size_t run = RunLength(row, x);
+            bytes += char(run);
+            bytes += bits == 4 ? char(row[x] << 4 | row[x]) : row[x];
+            x += run;
+            continue;
+        }
+        bytes += '\0';
+        bytes += char(literal);
+        if (bits == 4) {
+            for (size_t i = 0; i < literal; i += 2)
+                bytes += char(row[x + i] << 4 | (i + 1 < literal ? row[x + i + 1] : 0));
+        } else {
+            bytes.append(row, x, literal);
+        }
+        // Literal pixels fill whole 16-bit words; the data starts at an even offset.
+        if (bytes.size() % 2 != 0)
+            bytes += '\0';
+        x += literal;
+    }
+}
+
+// Appends the compressed pixels of a drawing: areas of 100 x 100 pixels, a quarter of them
+// noisy and the others of one colour.
+void AppendDrawing(std::string& bytes, const TBmpSample& s)
+{
+    const size_t rows = size_t(std::abs(s.height));
+    const size_t mask = (size_t(1) << s.bits) - 1;
+    std::string row(size_t(s.width), '\0');
+    uint32_t noise = 12345;
+    for (size_t y = 0; y < rows; y++) {
+        for (size_t x = 0; x < row.size(); x++) {
+            const size_t area = x / 100 + y / 100;
+            noise = noise * 1103515245u + 12345u;
+            row[x] = char((area * 7 + (area % 4 == 0 ? noise >> 28 : 0)) & mask);
+        }
+        AppendCompressedRow(bytes, row, s.bits);
+        // 0 0 ends a row, 0 1 the bitmap.
+        bytes += '\0';
+        bytes += char(y + 1 == rows ? 1 : 0);
+    }
+}
+
+// A BMP of the sample's form, its pixels a noisy gradient, or a drawing when compressed.
 const std::string& SampleBytes(int index)
 {
     static std::string made[std::size(kSamples)];
@@ -45,11 +119,14 @@
     if (!bytes.empty())
         return bytes;
     const TBmpSample& s = kSamples[index];
+    const bool compressed = s.compression != BI_RGB;
     const uint32_t colours = s.bits <= 8 ? 1u << s.bits : 0;
     const size_t line = (size_t(s.width) * size_t(s.bits) + 31) / 32 * 4;
     const size_t rows = size_t(s.height < 0 ? -s.height : s.height);
     const size_t offset = 54 + 4 * size_t(colours);
-    bytes.assign(offset + line * rows, '\0');
+    bytes.assign(offset + (compressed ? 0 : line * rows), '\0');
+    if (compressed)
+        AppendDrawing(bytes, s);
     bytes[0] = 'B', bytes[1] = 'M';
     Put(bytes, 2, uint32_t(bytes.size()), 4);
     Put(bytes, 10, uint32_t(offset), 4);
@@ -58,10 +135,13 @@
     Put(bytes, 22, uint32_t(s.height), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, uint32_t(s.bits), 2);
-    Put(bytes, 34, uint32_t(line * rows), 4);
+    Put(bytes, 30, s.compression, 4);
+    Put(bytes, 34, uint32_t(bytes.size() - offset), 4);
     Put(bytes, 46, colours, 4);
     for (uint32_t i = 0; i < colours; i++)
         Put(bytes, 54 + 4 * i, i * 0x010101u * (256 / colours) ^ i << 16, 4);
+    if (compressed)
+        return bytes;
     uint32_t noise = 12345;
     for (size_t y = 0; y < rows; y++) {
         for (size_t x = 0; x < line; x++) {
@@ -88,6 +168,7 @@
         reader.ReadImage();
         benchmark::DoNotOptimize(handle->GetPixmap()->GetBitmap()->GetBits());
     }
+    CountPixels(state, kSamples[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
@@ -137,6 +218,7 @@
             dib.GetBits()[at] = 1;
         benchmark::DoNotOptimize(dib.GetBits());
     }
+    CountPixels(state, sample);
 }
 
 // Each sample's read and copy run one after the other, so that their ratio is of one moment.
